NameRecorder::Write reports success for lists that its line format cannot carry: a line feed in a scope or name, a tab in a scope, or a kind that Read does not know. The damage only shows later, as a failed read or as wrong names. Write should return false for such a list and leave any file already at the path untouched. A tab inside a name stays allowed.

The format is one name per line, kind, then scope, then name, separated by tabs, and the header promises that Read gives back what Write wrote. Write does not check that promise. It opens the file with std::ios::trunc and streams the scope straight between two tabs, so a separator inside the text becomes part of the line structure. The comment on kKinds admits a similar gap: a kind missing from that array can be written but never read. In these cases Write can still return true.

Take an Entry with scope "data/gui<TAB>dialog" and name "ok". Today it produces entry, data/gui, dialog and ok separated by tabs, and a reader that takes the scope from between the first two tabs gets scope "data/gui" and name "dialog<TAB>ok". That is a wrong name with no error at all. A Text with scope "menu" and name "a<LF>b" becomes two lines, and the second one, "b", has no kind. With the check in place, Write returns false for both lists. A File named "a<TAB>b" with an empty scope passes as before, because the name is the last field and may contain tabs.

Escaping the separators would be the other way to keep the promise, but it changes the stored format. Backslashes are also plausible in file names, so existing lists could then read differently. Dropping the offending names and writing the rest would produce a list that looks complete and is not. Refusing the whole list fits the existing contract better: Write is already [[nodiscard]] and already returns false when the file cannot be written, and the program's entry point already tests that result.

The check has to run over the whole list before the std::ofstream is constructed, because opening the stream truncates whatever is there. A bad name at the end of the list must not cost the user an earlier good file. The kind test goes through kKinds instead of a second list of enumerators, so that the array stays the one place that decides which kinds a list may hold. The comment above it has to change, since such a kind can no longer be written. An empty list passes the check and still gives an empty file. A carriage return is not a separator here, so I leave it alone.

Tests should pin down a false result for a line feed in the name, a line feed in the scope, a tab in the scope, and a kind cast from a value outside the enumerators. One of them should put the bad name after a good one, write over an existing file, and confirm that the old content survives. A round trip with a tab in the name guards against making the check too strict. The seven kinds in kKinds match the enumerators of NameKind, so lists of ordinary names are written as they are today.

@@ -30,10 +30,22 @@
     return names;
 }
 
-// Read maps a line's kind text back through this list, so a kind missing here could be written but
-// never read.
+// The kinds a saved list may hold. Read maps a line's kind text back through this list, so Write
+// refuses a kind missing here: it could never be read.
 constexpr NameKind kKinds[] = {NameKind::File,   NameKind::Picture, NameKind::Entry,      NameKind::Text,
                                NameKind::Effect, NameKind::Sound,   NameKind::SceneObject};
+
+// Whether the one line Write spends on a name can carry it. A line feed in either text would split
+// the line, and a tab in the scope would move the rest of the scope into the name. A tab in the
+// name does no harm, as the name runs to the end of the line.
+bool FitsLine(const RecordedName& name) {
+    if (name.scope.find_first_of(L"\t\n") != std::wstring::npos) return false;
+    if (name.name.find(L'\n') != std::wstring::npos) return false;
+    for (NameKind known : kKinds) {
+        if (name.kind == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +107,13 @@
 }
 
 bool NameRecorder::Write(const std::vector<RecordedName>& names, const std::string& path) {
-    // Truncates earlier content; if the file cannot be opened the stream is failed, every write is
-    // skipped and false results.
+    // The whole list is checked before the file is opened, so a refused list leaves a file already
+    // at the path as it was.
+    for (const RecordedName& name : names) {
+        if (!FitsLine(name)) return false;
+    }
+    // Truncates earlier content, now that every name is known to fit; if the file cannot be opened
+    // the stream is failed, every write is skipped and false results.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const RecordedName& name : names) {
         file << KindName(name.kind) << '\t' << ToNarrow(name.scope, ENCODING_UTF8) << '\t'
